In the push replay test, the catalogue and offer steps search the running app for a window that their wait has just found: once more for the catalogue viewer, twice more for the offer window. Such a search is the expensive part of each check. Each of these two windows should be searched for only while it is being waited for, with every existing expectation still checked.

Both steps wait with a condition that calls `OpenWindow` and compares the result with `nullptr`. `WaitFor` evaluates that condition as it steps frames, so the search is the repeated work here. The search that ends the wait already has the right pointer, but the condition reduces it to a bool and the pointer is lost. The catalogue step therefore calls `OpenWindow` again to fill `viewer`, and its comment says why. The offer step does so twice, once for `GetOffer()` and once for `GetRetailer()`. `OpenWindow` probably goes through the app's objects on each call, so these extra calls cost as much as the polls themselves.

I want the wait to hand back what it found. A small fixture template, `WaitForWindow`, stores the result of each search in a local variable and returns it, or null if the ten seconds run out. I prefer this to remembering the last window inside `OpenWindow`. A remembered pointer would outlive the step, and `CatalogViewWindow` destroys itself when it closes, so the next step could read a dead object. It could also hide the fact that a window has closed, which is exactly what a fresh search is there to detect. Polling less often is another option, but it would change the moment at which a step continues, so I leave the polling as it is.

Suppose the offer window is open at the fifth evaluation of the condition. Today that step searches for `OfferWindow` seven times: five in the wait and two in the expectations. With the returned pointer it searches five times. The catalogue step under the same assumption goes from six searches to five. The saving is a fixed number of searches per step, so it is modest, and the cost of the wait itself does not change. The lookup of `ListOffersWindow` stays, because that is a different window and its result is an expectation of its own.

The pointer is only safe while no frames run, since a window can close or be destroyed during a frame. In both steps the expectations come straight after the wait and before `Settle()`, so no frame is stepped between finding the window and reading it. The present `viewer` variable already relies on the same rule. I state this limit in the comment on the helper, because a later step could otherwise keep the pointer across a pause.

If a window never opens, the last search yields null and so does the helper. `ASSERT_NE` against `nullptr` then stops the test before anything is dereferenced, just as the asserted wait does now. The limit stays at 10 seconds. The test should still pin down the retailer and `PrimaryWeekly` of the catalogue, the module tags, the list beneath the offer, and the ids of the offer and its retailer. I keep all of those expectations and their order, and the comment about looking the viewer up again goes because it no longer holds.

@@ -67,6 +67,22 @@
         return nullptr;
     }
 
+    // Steps frames until a W is open, at most ten seconds of virtual time, and returns it, or null
+    // when the time runs out. The search that ends the wait also supplies the result, so callers
+    // need not search again. The pointer is good only until frames run again: the window may
+    // close or destroy itself then.
+    template <class W>
+    W* WaitForWindow() {
+        W* found = nullptr;
+        WaitFor(
+            [&] {
+                found = OpenWindow<W>();
+                return found != nullptr;
+            },
+            10);
+        return found;
+    }
+
     std::string OpenTag() const {
         auto* app = ApplicationController::Instance.Get();
         // "none" stands for no app as well as for no module, the latter being the state on the
@@ -95,9 +111,8 @@
     // The id comes from the backend's own data, so the test holds when the demo catalogues change.
     int catalogRetailer = groups[0]["Retailer"]["Id"].get<int>();
     Push("NewRetailerCatalog", std::to_string(catalogRetailer));
-    ASSERT_TRUE(WaitFor([&] { return OpenWindow<Orvalis::UI::Windows::CatalogViewWindow>() != nullptr; }, 10));
-    // Looked up again because the wait only reports that a window was found, not which one.
-    auto* viewer = OpenWindow<Orvalis::UI::Windows::CatalogViewWindow>();
+    auto* viewer = WaitForWindow<Orvalis::UI::Windows::CatalogViewWindow>();
+    ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(viewer->Catalog());
     EXPECT_EQ(viewer->Catalog()->RetailerId, catalogRetailer);
     EXPECT_TRUE(viewer->Catalog()->PrimaryWeekly);
@@ -114,12 +129,13 @@
     int offerId = group["Offers"].back()["Id"].get<int>();
     // Retailer first, then offer, with a comma between: retailer 12 and offer 345 give "12,345".
     Push("NewRetailerTopOfferWithSpecifiedOffer", std::to_string(offerRetailer) + "," + std::to_string(offerId));
-    ASSERT_TRUE(WaitFor([&] { return OpenWindow<Orvalis::UI::Windows::OfferWindow>() != nullptr; }, 10));
+    auto* offerWindow = WaitForWindow<Orvalis::UI::Windows::OfferWindow>();
+    ASSERT_NE(offerWindow, nullptr);
     EXPECT_EQ(OpenTag(), "offers_module");
     // The list must still be open beneath the offer, so both windows count as open at once.
     EXPECT_NE(OpenWindow<Orvalis::UI::Windows::ListOffersWindow>(), nullptr);
-    EXPECT_EQ(OpenWindow<Orvalis::UI::Windows::OfferWindow>()->GetOffer()->Id, offerId);
-    EXPECT_EQ(OpenWindow<Orvalis::UI::Windows::OfferWindow>()->GetRetailer()->Id, offerRetailer);
+    EXPECT_EQ(offerWindow->GetOffer()->Id, offerId);
+    EXPECT_EQ(offerWindow->GetRetailer()->Id, offerRetailer);
     Settle();
 
     nlohmann::json stores = Fetch("/api/workinghours/get?includeStores=True&pageNumber=1")["Groups"];
